The sweep of dead build files tracks each file's device and inode as an unnamed pair of two integers, nested in another pair with the path. The types are long, and nothing says what the numbers mean or keeps their order consistent. Make the sweep's code say plainly what it records and compares. It must still delete and keep exactly the same files.

`OpenFiles` returns a `std::set<std::pair<uint64_t, uint64_t>>`, and `SweepDeadBuildFiles` collects candidates as a `std::pair<std::string, std::pair<uint64_t, uint64_t>>`. The meaning of the inner pair, device first and inode second, is given only by a comment above `OpenFiles` and by the two expressions that fill it. Both halves have the same type, so if one of those expressions swapped them, the code would still compile. The lookup in `open` would then miss files that a live build holds, and the sweep would delete them. The present code gets the order right in both places, but nothing enforces it, and that is a weak basis for a decision to delete files.

I want one small type for a file's identity, built directly from an `SFileInfo`. The constructor is then the only place that picks `device` and `inode`, and both the open-file scan and the candidate list go through it. A second small struct holds a candidate's path next to its identity, so the final loop reads `candidate.path` and `candidate.identity` rather than unpacking a pair. An alias for the pair would shorten the signatures, but it would leave the fields as `first` and `second` and keep two separate places that choose their order. Both types belong in the unnamed namespace, because only this sweep needs them.

`std::set` needs an ordering, so the identity type gets a defaulted three-way comparison. It compares members in declaration order, so `device` must be declared before `inode` to give the same ordering as the pair. That ordering never reaches the result, since the set is only asked whether it holds an identity, and for the same reason I use `contains` in place of comparing `count` with 0. The engine's headers already use concepts, so the language version allows both. The comparison calls for `<compare>`, and `<utility>` is included here only for the pairs, so it can go. The constructor is explicit, so an `SFileInfo` does not silently turn into an identity, while `open.emplace(info)` still builds one in place.

Take a candidate on device 2049 with inode 131 that a running process has open. Today the set holds the pair (2049, 131), `count` gives 1 and the file is skipped. With the named type, the set holds an identity with those two values, `contains` gives true and the file is skipped as before. If the open file is instead inode 131 on device 2050, the devices differ, the lookup fails under both forms, and the candidate goes on to `env.Remove`.

Callers pass a folder and at most use the returned count of deleted files, so nothing changes for them, and the existing tests that expect a count of 2 should hold as they are. If I were to add a test, the most useful one would give an open scratch file a second name by a hard link and check that neither name is deleted, because both lead to the same device and inode. A file with an equal inode on another device is the other half of that check, though it probably needs a substitute file environment to set up.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -192,11 +192,27 @@
   return IsInstallationOutputName(name);
 }
 
-// Device and inode of every file that some process has open, as far as this
+// What tells a file from every other on its system, whichever path or
+// descriptor leads to it.
+struct SFileIdentity {
+  explicit SFileIdentity(const SFileInfo& info) : device(info.device), inode(info.inode) {}
+  auto operator<=>(const SFileIdentity&) const = default;
+
+  uint64_t device;
+  uint64_t inode;
+};
+
+// An old scratch file of this user: deleted unless some process has it open.
+struct SSweepCandidate {
+  std::string path;
+  SFileIdentity identity;
+};
+
+// The identity of every file that some process has open, as far as this
 // user may see: a live build keeps each of its scratch files open from
 // creation to deletion.
-std::set<std::pair<uint64_t, uint64_t>> OpenFiles(IFileEnvironment& env) {
-  std::set<std::pair<uint64_t, uint64_t>> open;
+std::set<SFileIdentity> OpenFiles(IFileEnvironment& env) {
+  std::set<SFileIdentity> open;
   std::vector<std::string> processes;
   env.ListFolder("/proc", processes);
   std::vector<std::string> descriptors;
@@ -211,7 +227,7 @@
     for (const std::string& fd : descriptors) {
       SFileInfo info;
       if (env.Stat(fdFolder + fd, info) == 0 && info.isRegular) {
-        open.emplace(info.device, info.inode);
+        open.emplace(info);
       }
     }
   }
@@ -242,7 +258,7 @@
   // are there whenever it makes another.
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const uint32_t user = static_cast<uint32_t>(geteuid());
-  std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> candidates;
+  std::vector<SSweepCandidate> candidates;
   for (const std::string& name : names) {
     const std::string file = path + name;
     SFileInfo info;
@@ -252,18 +268,18 @@
     if (now - info.modified < minimumAgeSeconds) {
       continue;
     }
-    candidates.push_back({file, {info.device, info.inode}});
+    candidates.push_back({file, SFileIdentity(info)});
   }
   if (candidates.empty()) {
     return 0;
   }
-  const std::set<std::pair<uint64_t, uint64_t>> open = OpenFiles(env);
+  const std::set<SFileIdentity> open = OpenFiles(env);
   int deleted = 0;
-  for (const auto& [file, id] : candidates) {
-    if (open.count(id) != 0) {
-      continue;
-    }
-    if (env.Remove(file) == 0) {
+  for (const SSweepCandidate& candidate : candidates) {
+    if (open.contains(candidate.identity)) {
+      continue;
+    }
+    if (env.Remove(candidate.path) == 0) {
       ++deleted;
     }
   }
